The pointer driver says too little when a call fails or has no real effect. A refused entry sets error 208 and leaves no trace of which entry was called or which status code it got. PT_SSig looks like a success although the signal is dropped. PT_Coord does not tell when a coordinate is clamped to the origin or when there is no pointer device, and PT_Pos is silent when there is no device to move. A failed port registration gives no reason either. The trace should explain these cases. Register results, carry, return values and existing trace texts must stay the same.

The weakest spot is RefuseCall. In the run mode it writes kErrRefused into d1.w, sets the carry and returns kReturn, without a word in the trace. Read, Write, GetStat, SetStat, Term and IRQ of the pointer driver all end there, so a program that fails with 208 leaves no hint of which of the six it used.

For GetStat and SetStat the loss is worse, because d1.w carries the status code on entry and the error code on exit. Once SetWordRegister has run, the requested code is gone from the register. Whatever I trace has to be read before that write, so the new code stands in front of the comment about the OS-9 error convention.

Take a GetStat call with d1.w = $1234. Today the caller gets d1.w = $00D0, which is 208, with the carry set, and the function traces nothing. With the new lines the registers and the carry end up the same, and the trace says "PTDRV GetStat refused, Code=$1234 Error=208". If the refused status code is $59, the call is further selected by d2.w, so that word appears as Sub. For any other code d2.w is not a selector, and showing it would only mislead.

To name the entry I could map the handler number to a text, but that would repeat names that the call table already holds. Printing context.row->name directly is tempting too, yet the row may be a sub-row, and then the text would name the sub-call instead of the entry. FindParentCallRow gives the kind 0 row for either case, and its name and code are what I need. Handlers are probably always entered with a row, but a missing one should not turn a diagnostic into a crash, so the text falls back to "call".

PT_SSig is a different kind of silence. The handler traces the signal number and returns kContinue, but it stores nothing that could send the signal later. A program that then waits for pointer input by signal waits in vain. Returning an error would be more honest towards the caller, but it would change what OS-9 programs get from this call, and some may well rely on it succeeding. I therefore keep the result and state in the trace that the request has no effect. The existing "Sig=" line stays as it is, with the masked word now held in a local so that both messages print the same value.

PT_Coord has two results that look ordinary but are not. The first is the clamp: with the pointer at 300:120 and the origin at 100:150, cx is 200 and cy is 0. The trace shows Coord=200:0 today, and nobody can tell whether the pointer really is on the origin's line or 30 lines above it. The new message adds "PTDRV PT_Coord Pos=300:120 is before Org=100:150". Its condition uses the same strict comparisons as the two clamps, so a pointer exactly on the origin does not trigger it.

The second is a missing pointer device. PT_Coord computes from the stored position and buttons whether or not GetPointer returns a device, so the caller can receive the same old coordinates for ever. A message at this call names the stored position and says that it is the last one. I considered reporting it at the moment the device goes away, but the question arises when a program reads a stale position, and that is where the explanation is useful. Both messages can appear for one call, since a stale position may also lie before the origin.

PT_Pos has the matching gap. It computes the absolute position, stores it and moves the device only if there is one; otherwise nothing is said. With the origin at 100:150 and d3 = $00C8000A, it stores 300:160, and an else branch now traces that this position is only stored. The stored values and the call to MoveTo do not change.

The last case is Finalize, which hands back the bare result of RegisterPort. That call fails when the handler is not installed or when the data port table is full. Finalize has already worked with the emulator when it looked for the board's port, so a full table is the likely cause here. The message gives the instance name and the table size from kDataPortSlots, which is 20. The name has to be asked for through COs9Module, because CPort has a GetName of its own and an unqualified call would be ambiguous. Finalize still returns false in that case and true otherwise.

I thought about putting the board's pointer port back when the registration fails. If a board port was taken out just before, its slot is free, so a full table should not occur in that situation. Code for it would guard against a state that can hardly arise, and I leave it out.

All of this goes through COs9Module::Trace, which the handlers around it already use and which is gated by the trace level. That suits the refusals, since a program may probe an entry and cope with 208 perfectly well, so an unconditional error message would be wrong. The cost is a few more lines on calls that are made often, such as PT_Coord without a device, but that call already traces its result every time.

A test should pin the unchanged results first: d1.w = 208 with the carry set for a refused entry, and kContinue with the same registers for the PT calls. With tracing on, it can then check that a GetStat refusal shows the code that was in d1.w before the call, and that code $59 also shows d2.w. For PT_Coord the useful pair is 300:120 and 100:150 with an origin at 100:150: the first gives the message about the origin and the second does not.

@@ -28,6 +28,19 @@
 // Or'ed into a row's kind for rows that have a name and register formats but no handler; their
 // handler column is null.
 constexpr uint16_t kDescribed = ModCall::kDescribedOnly;
+
+// Entry codes of the two kind 0 rows that are called with a status code in d1.w.
+constexpr uint16_t kGetStatEntry = 0x03;
+constexpr uint16_t kSetStatEntry = 0x04;
+// The status code whose calls are told apart by d2.w. For any other code d2.w is no selector, and
+// the trace of a refused call leaves it out.
+constexpr uint32_t kStatusPointer = 0x59;
+
+// Whether d1.w of a call to this entry is a status code worth showing in the trace. Null, for a
+// call whose entry is not known, counts as an entry without one.
+bool HasStatusCode(const ModCallDesc* entry) {
+    return entry != nullptr && (entry->code == kGetStatEntry || entry->code == kSetStatEntry);
+}
 } // namespace
 
 // GetStat and SetStat sub-rows by the status code in d1, one level deeper by d2.
@@ -110,8 +123,14 @@
         emulator->RemoveDataPort(board);
     SetDescription("CD-i Pointer");
     // Registered under the CPointerPort base, the same cast that Remove uses to take the port out
-    // again. A failed registration fails Finalize.
-    return RegisterPort(static_cast<CPointerPort*>(this), nullptr);
+    // again. A failed registration fails Finalize. The emulator is there at this point, which
+    // leaves a full port table as the reason. The name is the handler's; CPort has its own GetName.
+    if (!RegisterPort(static_cast<CPointerPort*>(this), nullptr)) {
+        COs9Module::Trace("PTDRV %s has no pointer port, the table of %d data ports is full",
+                          COs9Module::GetName().GetText(), kDataPortSlots);
+        return false;
+    }
+    return true;
 }
 
 bool COs9PtdrvModule::Remove() {
@@ -189,6 +208,19 @@
     ModCallResult result = ModCall::kNone;
     if (!RunsNow(context, number, result))
         return result;
+    // The status code has to be read here, before the error code replaces it in d1.w. The entry is
+    // named by its kind 0 row, even if the call was matched with one of the sub-rows.
+    const ModCallDesc* entry = context.row != nullptr ? FindParentCallRow(context.row) : nullptr;
+    const char* name = entry != nullptr ? entry->name : "call";
+    const uint32_t code = Register(kRegD0 + 1) & 0xFFFF;
+    if (!HasStatusCode(entry)) {
+        COs9Module::Trace("PTDRV %s refused, Error=%d", name, kErrRefused);
+    } else if (code == kStatusPointer) {
+        COs9Module::Trace("PTDRV %s refused, Code=$%X Sub=$%X Error=%d", name, code,
+                          Register(kRegD0 + 2) & 0xFFFF, kErrRefused);
+    } else {
+        COs9Module::Trace("PTDRV %s refused, Code=$%X Error=%d", name, code, kErrRefused);
+    }
     // OS-9 reports an error as a code in d1.w with the carry set. kReturn ends the call with that
     // result.
     SetWordRegister(kRegD0 + 1, kErrRefused);
@@ -228,7 +260,11 @@
     if (!RunsNow(context, 3114, result))
         return result;
     // The signal is a word argument, so the upper half of d3 is masked off.
-    COs9Module::Trace("PTDRV PT_SSig Sig=$%X", Register(kRegD0 + 3) & 0xFFFF);
+    const uint32_t sig = Register(kRegD0 + 3) & 0xFFFF;
+    COs9Module::Trace("PTDRV PT_SSig Sig=$%X", sig);
+    // The caller gets no error although nothing will send the signal, so the trace has to tell why
+    // a program that waits for it does not go on.
+    COs9Module::Trace("PTDRV PT_SSig has no effect, signal $%X is not stored", sig);
     return ModCall::kContinue;
 }
 
@@ -251,6 +287,16 @@
     // unsigned word.
     const int32_t cx = m_pointerX < m_originX ? 0 : m_pointerX - m_originX;
     const int32_t cy = m_pointerY < m_originY ? 0 : m_pointerY - m_originY;
+    // The result alone shows neither a clamped coordinate nor a position that is out of date, so
+    // both are traced. They can occur together.
+    if (m_pointerX < m_originX || m_pointerY < m_originY) {
+        COs9Module::Trace("PTDRV PT_Coord Pos=%d:%d is before Org=%d:%d", m_pointerX, m_pointerY,
+                          m_originX, m_originY);
+    }
+    if (GetPointer() == nullptr) {
+        COs9Module::Trace("PTDRV PT_Coord has no pointer device, Pos=%d:%d is the last one stored",
+                          m_pointerX, m_pointerY);
+    }
     // X goes in the high word and y in the low one, so 200:0 becomes $00C80000. The mask on y
     // keeps its upper bits out of the x half.
     const uint32_t coord =
@@ -285,7 +331,11 @@
     // reads back as 200:10. The snapshot is updated even when there is no pointer device to move.
     m_pointerX = static_cast<int32_t>(d3 >> 16) + m_originX;
     m_pointerY = static_cast<int32_t>(d3 & 0xFFFF) + m_originY;
-    if (CPointer* pointer = GetPointer())
+    if (CPointer* pointer = GetPointer()) {
         pointer->MoveTo(m_pointerX, m_pointerY);
-    return ModCall::kContinue;
-}
+    } else {
+        COs9Module::Trace("PTDRV PT_Pos has no pointer device to move, Pos=%d:%d is only stored",
+                          m_pointerX, m_pointerY);
+    }
+    return ModCall::kContinue;
+}
